Where /dev/shm is missing or the program cannot make a folder in it, as in some containers and sandboxes, every named event, mutex and mapping is refused. In that case, please keep the objects under the user's XDG_RUNTIME_DIR, provided that it belongs to the user and is closed to others. Systems with a usable /dev/shm, and roots set explicitly to another folder, must behave as they do today.

PathLocked fills registry.Folder from ChooseFolder(registry.Root), and Root is "/dev/shm" unless a test sets another one. If ChooseFolder gives an empty string, PathLocked returns an empty path, so the name has no place to live. The callers in the report output code simply pass on the handle from CreateKernelEvent or CreateKernelFileMapping, and the header promises 0 on failure. A program in a sandbox without /dev/shm therefore loses all its named objects, although its user may well have another suitable memory-backed folder.

XDG_RUNTIME_DIR is the natural second choice, because it is defined as a per-user folder with mode 0700 and is usually a tmpfs. /tmp would be easier to find, but it is often on disk and shared by everyone. I also do not want to try the runtime folder first: programs that share per-user objects have to arrive at the same folder, and today they meet under /dev/shm. So ChooseFolder(root) runs first, and the fallback is considered only when its result is empty. ChooseFolder can then be called unchanged with the other root, which keeps its folder naming and checks.

The fallback must not apply to a root that a test has set. A test that points SetKernelObjectRoot at an unusable folder expects a failure there, not objects in the developer's real runtime folder, so any root other than "/dev/shm" returns ChooseFolder's answer as it is. The variable itself needs checking too. A relative value is ignored, as the XDG specification asks. After a switch of user the variable can still name the previous user's folder, so I require a directory owned by geteuid() with no group or other permission bits. I only test the mode and do not correct it, because the program did not make that folder.

Take the name DEDACONTROLER in the Process scope with no prefix, program pid 4321, no /dev/shm, and XDG_RUNTIME_DIR set to /run/user/1000 with mode 0700. At present the path is "" and a create gives 0. With the fallback, the path is a file named 4321-DEDACONTROLER in a folder that ChooseFolder makes under /run/user/1000. If the same directory has mode 0755, or the variable is unset, the result is still "".

The choice is stored in registry.Folder, so a program that has fallen back stays there even if /dev/shm appears later, and a program started afterwards would then not meet its per-user objects. I accept that, since moving a running program would split its own names. The comment on Root needs to mention the fallback, and the header's text about /dev/shm deserves a follow-up. A test should pin down that an unusable custom root still gives an empty KernelObjectPath while XDG_RUNTIME_DIR is valid; the fallback itself needs an environment without /dev/shm.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -91,8 +92,9 @@
   THandle NextHandle = 4;
   std::string NamespacePrefix;
   TKernelObjectScope Scope = TKernelObjectScope::Process;
-  // Where the user's folder is made ("/dev/shm" unless a test says otherwise), and the folder that
-  // holds this program's objects, chosen at the first use (fork()ed children inherit it).
+  // Where the user's folder is made ("/dev/shm" unless a test says otherwise; ChooseFolderOrRuntime
+  // tells what happens on a system without it), and the folder that holds this program's objects,
+  // chosen at the first use (fork()ed children inherit it).
   std::string Root = "/dev/shm";
   std::string Folder;
   // The process id that names the program's namespace: the process as started; fork()ed children
@@ -281,6 +283,32 @@
   return {};
 }
 
+// The user's runtime folder ($XDG_RUNTIME_DIR), "" when it is not set to an absolute path of a
+// folder that belongs to this user and is closed to others (after a change of user the variable
+// may still name the folder of the user before).
+std::string RuntimeRoot()
+{
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/')
+    return {};
+  struct stat info {};
+  if (stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
+    return {};
+  return runtime;
+}
+
+// The folder under `root`; when that is /dev/shm and no folder can be made there (a container or
+// sandbox without it), one under the user's runtime folder. A root set to another folder has no
+// such second choice.
+std::string ChooseFolderOrRuntime(const std::string& root)
+{
+  std::string folder = ChooseFolder(root);
+  if (!folder.empty() || root != "/dev/shm")
+    return folder;
+  const std::string runtime = RuntimeRoot();
+  return runtime.empty() ? std::string{} : ChooseFolder(runtime);
+}
+
 // "<folder>/<program pid>-<prefix><name>" in a program's namespace, "<folder>/user-<prefix><name>"
 // in the per-user namespace; "" for a bad name or when no folder can be made.
 std::string PathLocked(Registry& registry, std::string_view name)
@@ -288,7 +316,7 @@
   if (!ValidName(name))
     return {};
   if (registry.Folder.empty())
-    registry.Folder = ChooseFolder(registry.Root);
+    registry.Folder = ChooseFolderOrRuntime(registry.Root);
   if (registry.Folder.empty())
     return {};
   std::string file;
